The tests of the manual creation page compare the folders on disk only once a run is over. A page that made a folder before asking about it, or put off the work until the last question was answered, would pass them. I want the tests to pin down what is on disk while the boxes of a run are open. That means the questions, the warning that stops a run and the end messages, in the upper part and in the lower panel. Existing and failed paths should be included. The current checks must stay.

The page promises an order: it asks about a path, makes the folder after a Yes, and then goes on to the next path. The present tests script their boxes with seam.Answer, press the button and look at the disk when the press returns. FolderExists and ListTree therefore see only the final state, and nothing records what was there while a box was open.

The first test shows the gap most clearly, because its name ends in AfterTheirQuestions. It scripts two Yes answers to 0107 and an OK to 0110, and then checks that both folders exist and that ListTree gives the expected text. A page that made One\Two\Three and Four first and asked afterwards would leave the same tree and pass these disk checks.

The test of a No has the same weakness. It checks afterwards that A exists and that B and D do not. A page that collected the answers and made A only after the second question had been refused would satisfy those three checks. So would a page that made B\C before the question and removed it again on the No. Neither is what a user expects who reads the question and looks at the folder at the same time.

The scripted seam already has what I need. Answer has an overload with a third parameter, a function that runs while the box is open and before the answer is given. I use it to take ListTree of the temporary folder at that moment. No new test support outside the fixture is needed, and the program itself stays as it is.

I put this into the fixture as AnswerAndLook, which takes the box number, the answer and the TempDir. Each box answered through it appends one tree to the member trees. The lambda holds a copy of the root path instead of a reference to the TempDir. The seam belongs to the fixture, so it lives longer than a folder declared inside a test, and a copied path cannot dangle if an answer is left unused.

TakeTrees returns the recorded trees and leaves the member empty. The lower panel test runs the page several times in one body, and each run should be compared with its own boxes only. If the test read the member directly, it would need a separate clear before every run, and a forgotten clear would make a later comparison fail for a confusing reason.

I considered passing a hand-written lambda with one or two FolderExists calls at each box. That is shorter for a single box, but it answers only the question that the author thought of. A whole tree also shows a folder that nobody expected, such as a missing parent made too early. It also makes the expectation one list in the order of the boxes, which reads like the run itself.

For the first test the values are simple. At the first 0107 the tree is the empty string. At the second 0107 it is "One\\\nOne\\Two\\\nOne\\Two\\Three\\\n", and at 0110 the line "Four\\\n" stands in front of that text. A page that makes both folders before asking passes the present disk checks, but now its first tree is not empty and the comparison fails. The existing comparison of the final tree stays, because it still covers the state after the last box.

In the test of a No, the trees are the empty string at the first question and "A\\\n" at the second. A page that puts off the work gives an empty string at the second question and fails. I also compare the whole tree after the run with "A\\\n". That adds to the three FolderExists checks the statement that nothing else is left behind.

A longer mixed run deserves a test of its own. It starts with the folder Old and the file File, and types Old, File\Sub, P\A and P\B. The tree must stay "File\nOld\\\n" at the 0108 warning and at the two questions that follow. The second of those questions comes after the Yes for File\Sub, so it shows that the failed creation changed nothing. P\A must be there at the question about P\B, and P\B must be there at 0109. The shared parent P also checks that an existing parent does not stand in the way of the second folder.

That test answers No to 0109, since the contents of the log window are not its subject. It also reads File back and expects "x", because a tree shows only names and could not reveal a file that was replaced. The success list must hold P\A and P\B and neither of the other two paths.

The refused text after a good one needs care. Today the test scripts only the 0107 question, and the 0106 warning comes without a scripted answer. To look at the disk during that warning I have to script it too, and IDOK is the natural answer to a box that only informs. The trees are then the empty string and "Good\\\n". This shows that the earlier folder is already made when the warning opens, and the captions are still compared as before.

The lower panel asks no question before it creates, so the boxes to watch are those that come afterwards. The tree at 0119 must already contain x\y, and on the next run x\z beside it. Repeating x\y must leave the tree alone at both 0115 and 0118. With a file named f in the way, f\g must leave no trace at 0118. I answer No to 0118 here for the same reason as in the upper part.

I deliberately leave some things out. I do not compare the success list or the state of the other sheets while a box is open, because the page may bring its controls up to date at another moment, and that would still have to be checked. I also do not let another program create a folder during a question, since these tests do not settle what should happen then. The trees rest on the order of questions, creation and end message, which the scripted captions and final states fit but do not prove. I therefore expect the page to pass as it stands, although this still has to be confirmed by running the tests.

@@ -83,14 +83,28 @@
     return n;
   }
   void ExpectFree() const { EXPECT_EQ(OtherSheetsEnabled(), 6); }
+
+  // Answers the next box with this number and keeps what lies below t while the box is open.
+  void AnswerAndLook(const std::string& number, int answer, const TempDir& t) {
+    const std::string root = t.Path();
+    seam.Answer(number, answer, [this, root] { trees.push_back(testsupport::ListTree(root)); });
+  }
+  // The trees kept since the last call, one for each box, in order.
+  Strings TakeTrees() {
+    Strings taken;
+    taken.swap(trees);
+    return taken;
+  }
+
+  Strings trees;
 };
 
 TEST_F(ManualCreationPage, TypedPathsAreCreatedWithAllTheirLevelsAfterTheirQuestions) {
   TempDir t;
   const std::string first = t / "One\\Two\\Three", second = t / "Four";
-  seam.Answer("0107", IDYES);
-  seam.Answer("0107", IDYES);
-  seam.Answer("0110", IDOK);
+  AnswerAndLook("0107", IDYES, t);
+  AnswerAndLook("0107", IDYES, t);
+  AnswerAndLook("0110", IDOK, t);
   // Forward slashes and doubled backslashes are normalised; blanks between the paths go.
   std::string typed = "  " + t.Path() + "/One//Two\\Three   " + second + " ";
   PressCreateForced(typed);
@@ -98,6 +112,9 @@
   EXPECT_TRUE(FolderExists(first));
   EXPECT_TRUE(FolderExists(second));
   EXPECT_EQ(testsupport::ListTree(t.Path()), "Four\\\nOne\\\nOne\\Two\\\nOne\\Two\\Three\\\n");
+  // Nothing is made before its question; each folder is there when the next box opens.
+  const std::string firstTree = "One\\\nOne\\Two\\\nOne\\Two\\Three\\\n";
+  EXPECT_EQ(TakeTrees(), (Strings{"", firstTree, "Four\\\n" + firstTree}));
   EXPECT_EQ(seam.Shown(), (Strings{Box(kCap0107, 0x124, first + kQuestionTail),
                                     Box(kCap0107, 0x124, second + kQuestionTail), Box(kCap0110, 0x40, kEndText)}));
   EXPECT_EQ(seam.Unscripted(), 0);
@@ -127,9 +144,11 @@
 TEST_F(ManualCreationPage, NoEndsTheRunAtOnceWithoutAnEndMessage) {
   TempDir t;
   const std::string first = t / "A", second = t / "B\\C", third = t / "D";
-  seam.Answer("0107", IDYES);
-  seam.Answer("0107", IDNO);
+  AnswerAndLook("0107", IDYES, t);
+  AnswerAndLook("0107", IDNO, t);
   PressCreateForced(first + " " + second + " " + third);
+  EXPECT_EQ(TakeTrees(), (Strings{"", "A\\\n"}));
+  EXPECT_EQ(testsupport::ListTree(t.Path()), "A\\\n");
   EXPECT_TRUE(FolderExists(first));
   EXPECT_FALSE(FolderExists(t / "B"));
   EXPECT_FALSE(FolderExists(third));
@@ -196,6 +215,29 @@
   EXPECT_EQ(seam.Captions(), (Strings{kCap0108, kCap0109}));
   EXPECT_EQ(seam.modalForms.size(), 2u);
   EXPECT_EQ(frmMain->Manual.btnForcedErrorLog.FontColor(), kRed);
+}
+
+TEST_F(ManualCreationPage, TheDiskChangesOnlyBetweenAYesAndTheNextBox) {
+  TempDir t;
+  testsupport::MakeFolders(t / "Old");
+  testsupport::WriteFile(t / "File", "x");
+  const std::string before = "File\nOld\\\n";
+  const std::string withA = before + "P\\\nP\\A\\\n";
+  const std::string withB = withA + "P\\B\\\n";
+  AnswerAndLook("0108", IDOK, t);   // Old exists
+  AnswerAndLook("0107", IDYES, t);  // below File: cannot be made
+  AnswerAndLook("0107", IDYES, t);  // A, with its parent
+  AnswerAndLook("0107", IDYES, t);  // B, in the parent made for A
+  AnswerAndLook("0109", IDNO, t);
+  PressCreateForced(t / "Old" + " " + t / "File\\Sub" + " " + t / "P\\A" + " " + t / "P\\B");
+
+  EXPECT_EQ(seam.Captions(), (Strings{kCap0108, kCap0107, kCap0107, kCap0107, kCap0109}));
+  EXPECT_EQ(seam.Unscripted(), 0);
+  EXPECT_EQ(TakeTrees(), (Strings{before, before, before, withA, withB}));
+  EXPECT_EQ(testsupport::ListTree(t.Path()), withB);
+  EXPECT_EQ(testsupport::ReadFile(t / "File"), "x");
+  EXPECT_EQ(frmMain->Manual.lstSuccess.Items(), (Strings{t / "P\\A", t / "P\\B"}));
+  ExpectFree();
 }
 
 TEST_F(ManualCreationPage, RefusedTextsStopWithTheirWarningAndFreeTheSheets) {
@@ -227,8 +269,10 @@
 
   // A later path that fails the check stops the run; earlier ones stay created.
   seam.boxes.clear();
-  seam.Answer("0107", IDYES);
+  AnswerAndLook("0107", IDYES, t);
+  AnswerAndLook("0106", IDOK, t);
   PressCreateForced(t / "Good" + " " + t / "Notes:2013");
+  EXPECT_EQ(TakeTrees(), (Strings{"", "Good\\\n"}));
   EXPECT_EQ(seam.Captions(), (Strings{kCap0107, kCap0106}));
   EXPECT_TRUE(FolderExists(t / "Good"));
   EXPECT_EQ(frmMain->Manual.lstSuccess.Items(), Strings{t / "Good"});
@@ -303,6 +347,39 @@
   ExpectFree();
 }
 
+TEST_F(ManualCreationPage, LowerPanelHasMadeItsFoldersWhenItsBoxesOpen) {
+  TempDir t;
+  PickDestination(t.Path());
+  AnswerAndLook("0119", IDOK, t);
+  PressCreateSub("x\\y");
+  EXPECT_EQ(TakeTrees(), Strings{"x\\\nx\\y\\\n"});
+
+  // A second folder in the parent the first one made.
+  const std::string both = "x\\\nx\\y\\\nx\\z\\\n";
+  AnswerAndLook("0119", IDOK, t);
+  PressCreateSub("x\\z");
+  EXPECT_EQ(TakeTrees(), Strings{both});
+  EXPECT_EQ(seam.Captions(), (Strings{kCap0119, kCap0119}));
+
+  // An existing folder: nothing changes, neither at its warning nor at the end.
+  seam.boxes.clear();
+  AnswerAndLook("0115", IDOK, t);
+  AnswerAndLook("0118", IDNO, t);
+  PressCreateSub("x\\y");
+  EXPECT_EQ(seam.Captions(), (Strings{kCap0115, kCap0118}));
+  EXPECT_EQ(TakeTrees(), (Strings{both, both}));
+
+  // A file in the way stays as it was.
+  seam.boxes.clear();
+  testsupport::WriteFile(t / "f", "x");
+  AnswerAndLook("0118", IDNO, t);
+  PressCreateSub("f\\g");
+  EXPECT_EQ(seam.Captions(), Strings{kCap0118});
+  EXPECT_EQ(TakeTrees(), Strings{"f\n" + both});
+  EXPECT_EQ(testsupport::ReadFile(t / "f"), "x");
+  ExpectFree();
+}
+
 TEST_F(ManualCreationPage, LowerPanelRefusesWithoutDestinationAndForBadTexts) {
   // Nothing chosen: nothing lands at the root of the current drive.
   char unique[64];
